CzynDateTimeSpan::Format gives callers no way to choose how wide a part comes out. %D is always as long as its number, and %H, %M and %S have at most one leading zero, so spans of 5 and 120 days do not line up in a column or sort as text. Let a single digit from 1 to 9 directly before D, H, M or S set the minimum width, as in %4D. Fill with zeros after any minus sign, or with blanks before it when the # flag precedes the digit. Formats without such a digit must keep their output.

Format takes the character after the percent sign, skips a # if there is one, and then switches on the letter. The width is decided entirely by that flag: 1 with the # and 2 without it, while the days always get 1. Nothing in the format string can ask for more. A caller who wants the days in a column has to measure the result and pad it separately, although Format is the place that knows where each number starts.

AppendNumber is the second half of the problem. Its comment says it works as %0<width>ld, but the body only tests whether the width is 2 and the number lies between 0 and 9, and then adds one zero. If I passed it a width of 4 today, it would add no zeros at all. So reading a width from the format is not enough. AppendNumber first has to do what its comment claims for any width.

I let the width be one digit from 1 to 9, placed after the optional # and directly before the letter. That is the order printf uses for flag and width, so it should look familiar. One digit is enough: a valid span is within 3615897 days either way, which is seven digits, or eight characters with a minus sign. A width of several digits would need a loop and an upper limit, because a careless format could otherwise ask for an enormous string. With a single digit the padding of one part can never exceed eight characters.

The alternative would be new letters for padded parts, but each letter would fix one width, and a caller needing another would be back where we are. An additional parameter for Format is also unattractive, because it changes the class declaration and would apply one width to the whole string. A digit beside each letter keeps the choice where it belongs and leaves the signature alone.

The # flag needs a decision. Today it means that a part has no leading zero, and filling with zeros when both # and a digit are given would contradict that. Ignoring the digit would be a waste. Filling with blanks respects the flag and gives right-aligned numbers, which is what a table for people usually wants. So the fill character follows from the flag: a blank with it, a zero without it. Without a digit the flag still leads to width 1, so no blank appears and "%#H" prints what it prints now.

The sign has to be handled differently for the two fills. Zeros belong between the minus sign and the digits, while blanks belong before the sign. AppendNumber therefore writes the minus sign first when the fill is a zero, then the padding, then the rest of the number. The length compared with the width includes the sign in both cases. That keeps the present behaviour at width 2: -5 is already two characters long, so it stays "-5", and 5 still becomes "05". A number longer than its width is written in full, because the padding only happens when the length is smaller.

For a span of 12 days, "%4D" currently yields just "D": the 4 is taken as an unknown character and dropped, and the D after it is copied as ordinary text. With the width understood, the result is "0012", and "%#4D" gives "  12" with two blanks in front. For -12 days the same two formats give "-012" and " -12". Plain "%D" gives "12" and "-12" before and after, since its width remains 1 when there is no digit.

I want to leave malformed formats as they are, so the digit only counts when D, H, M or S comes immediately after it. That means looking one character ahead before consuming the digit. The look-ahead is safe at the end of the string, because the second character is read only when the first is a digit, so at worst it is the terminator. In "%12D" the 1 is followed by a 2, so it is no width; it is dropped as today and "2D" is copied. "%0D" also keeps its present result, "D", because 0 is not accepted as a width. A digit at the very end is still dropped.

Callers will notice one difference: a format that already has a digit from 1 to 9 directly before one of the four letters now prints the number instead of the bare letter. I accept that, since the old result is of no use to anyone. The results for a null or an invalid span are decided at the top of Format before any percent sign is handled, so widths do not affect them. The comment on the declaration of Format says that a % with any other letter is left out, which remains true, but it does not mention widths. I therefore describe them at the definition.

A test should pin down both fills for a positive and a negative number of days, including -12 with "%4D" and "%#4D". It should check that 120 days with "%2D" stays "120", and that -5 hours gives "-5" with "%H" but "-05" with "%3H". The unchanged cases deserve checks as well: "%D", "%H" and "%#H" without a digit, "%12D" still giving "2D", and formats ending in "%", "%#" or "%4", which must stop at the terminator.

@@ -17,14 +17,33 @@
     return std::abs(number) < 0x1p63 ? static_cast<std::int64_t>(number) : 0;
 }
 
-// As %0<width>ld: the sign counts.
-void AppendNumber(std::string& text, long number, int width) {
+// As %0<width>ld when the fill is '0', as %<width>ld when it is a blank: the sign counts.
+void AppendNumber(std::string& text, long number, int width, char fill) {
     char digits[24];
-    char* const end = std::to_chars(digits, std::end(digits), number).ptr;
-    // Only 0 to 9 are padded at width 2; a negative single digit such as -5 stays "-5", its sign
-    // filling the width.
-    if (number < 10 && width == 2 && number >= 0) text += '0';
-    text.append(digits, end);
+    const char* const end = std::to_chars(digits, std::end(digits), number).ptr;
+    const char* rest = digits;
+    // Zeros go between the sign and the digits, blanks before the sign. At width 2 a negative
+    // single digit such as -5 stays "-5", its sign filling the width.
+    if (number < 0 && fill == '0') text += *rest++;
+    const auto length = end - digits;
+    if (length < width) text.append(static_cast<std::size_t>(width - length), fill);
+    text.append(rest, end);
+}
+
+// The width that a digit from 1 to 9 gives to the part whose letter stands right behind it; 0 when
+// there is no such digit.
+int GivenWidth(const char* format) {
+    // Behind a digit there is at least the terminator, so the next character can be read.
+    if (*format < '1' || *format > '9') return 0;
+    switch (format[1]) {
+    case 'D':
+    case 'H':
+    case 'M':
+    case 'S':
+        return *format - '0';
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -42,6 +61,13 @@
     return Whole(rounded * unitsPerDay);
 }
 
+// A digit from 1 to 9 right before D, H, M or S is the least width of that part, its sign included:
+//
+//     span.Format("%4D|%#4D");                                // "0012|  12" for 12 days
+//
+// The part is filled up with zeros, or with blanks when a # stands before the digit; a longer number
+// is not cut. Before anything else the digit is left out and what follows is copied: "%12D" gives
+// "2D".
 CStringA CzynDateTimeSpan::Format(const char* format) const {
     if (!format || !*format || m_status == null) return {};
     if (m_status == invalid) return "Invalid DateTimeSpan";
@@ -56,19 +82,23 @@
         // for a trailing "%".
         const bool isAlternate = *++format == '#';
         if (isAlternate) ++format;
-        const int width = isAlternate ? 1 : 2;
+        const char fill = isAlternate ? ' ' : '0';
+        // A digit that gives a width is skipped, so that the switch sees the letter.
+        const int givenWidth = GivenWidth(format);
+        if (givenWidth) ++format;
+        const int width = givenWidth ? givenWidth : isAlternate ? 1 : 2;
         switch (*format) {
         case 'D':
-            AppendNumber(text, GetDays(), 1);
+            AppendNumber(text, GetDays(), givenWidth ? givenWidth : 1, fill);
             break;
         case 'H':
-            AppendNumber(text, GetHours(), width);
+            AppendNumber(text, GetHours(), width, fill);
             break;
         case 'M':
-            AppendNumber(text, GetMinutes(), width);
+            AppendNumber(text, GetMinutes(), width, fill);
             break;
         case 'S':
-            AppendNumber(text, GetSeconds(), width);
+            AppendNumber(text, GetSeconds(), width, fill);
             break;
         case '%':
             text += '%';
@@ -79,6 +109,7 @@
             --format;
             break;
         default:
+            // Left out, as is a digit that gives no width.
             break;
         }
     }
